Paths that reach the DOS layer are only tidied when they use backslashes. "C:/" joined with "\NAME" keeps both separators, and "C:\DIR\" keeps its final backslash, although DOS refuses doubled separators and also a directory name that ends in one. Such paths should work as their plain spelling does: forward slashes count as separators and come out as backslashes, any run becomes one, and a trailing separator is dropped unless it marks a root such as "\" or "C:\". A path to be opened that ends in a separator must still give no_file.

dos_normal_path is where a path gets the spelling DOS accepts, and today it knows one separator. The loop skips a character only when it is a backslash and the last character stored in out->text is a backslash too. Everything else is copied as it stands, so a forward slash counts as an ordinary name character, and nothing looks at how the path ends.

Two kinds of path get through in a form DOS refuses. The first is a mixed or forward run. DOS itself takes '/' between names, so a user can reasonably write a directory as "C:/", and joining that with a backslash and a name gives "C:/\NAME". The second is a directory written with a closing separator, such as "C:\DIR\", which DOS does not accept when a call wants the directory's own name.

With "C:/\NAME", the present loop stores '/' because it is not a backslash, then stores '\' because the character before it is '/', and the result is the input unchanged. With the new loop both characters only set separated, and a single backslash is stored when 'N' arrives, which gives "C:\NAME". With "C:\DIR\", the present result is again the input unchanged, while the new one is "C:\DIR", because no name follows the last separator.

I prefer to hold a separator back until the next name character arrives, rather than store it at once and trim the end afterwards. Runs, mixed runs and trailing separators then follow from one rule, and the loop no longer has to inspect its own output. It also treats the limit fairly. A path of 159 characters followed by one backslash is refused today because the backslash needs a place beside the NUL. Once that backslash is not stored, the path fits. The limit for stored characters stays at 159, and moving the check into append_char lets the delayed backslash and the name character share it.

The root is the exception that needs care. "C:\" is the root of the drive, but "C:" means the current directory on that drive, so dropping that backslash would silently send the caller somewhere else. The same holds for "\" alone, which would become an empty path. A separator left over at the end is therefore stored when nothing has been stored yet, or when exactly two characters have been stored and the second is a colon. Both cases leave ample room in the buffer, so that store needs no check. "C:\", "C:/" and "C:\\" all give "C:\", and "C:" without a separator stays "C:".

Dropping the end has a side effect on opening. dos_open_path normalises its argument itself, so "C:\DIR\NAME\" would turn into "C:\DIR\NAME" and could open a file although the caller wrote a directory. I want that to keep failing, so dos_open_path looks at the original text first and returns no_file when it ends in a separator. The check has to read the original text, because the information is gone from the normalised path. An empty path does not end in a separator and goes on to DOS as before.

The other users of dos_normal_path get the new form directly. The code that creates replacement files stores the normalised target and asks for its attributes, so a target written as "C:\DIR\" is now looked up as "C:\DIR", which lets the attribute call see an existing directory. If no such directory exists, the trailing separator no longer prevents the target from being taken as a plain file name; I accept that as part of treating both spellings alike. That code probably also searches the target for its last backslash to place the temporary file, and having only backslashes in the stored path helps there, but this still has to be checked.

I considered converting slashes in each caller instead. That would repeat the rule wherever a path enters, and dos_normal_path already exists so that they need not do it. I also leave a leading run of separators as one backslash, as the present loop does, because a join can produce it just as it produces one in the middle. Resolving "." and ".." is not part of this, since it has nothing to do with separators.

A test should pin down the stored text for "C:/\NAME", "C:/DIR//NAME" and "C:\DIR\", and for the roots "\", "C:\" and "C:/". It should check that 159 characters pass with and without a trailing backslash, and that 160 name characters are still refused. Paths that already have single backslashes and no trailing one, such as "C:\DIR\NAME.EXT", must come out unchanged. For opening, an existing file's path with a separator appended should give no_file, with either kind of slash.

@@ -1,17 +1,45 @@
 // The DOS calls on paths and handles that the file pieces share.
 #include "platform/dos/file_calls.h"
 
-// Wraps the DOS services that take a path or a handle. A path first becomes a DosPath with single
-// backslashes, which goes to DOS as DS:DX; opening does that step itself, the other path calls
-// expect it done. Failure shows as false, no_file or -1.
+// DOS takes '/' between names as well as '\', so a path may arrive with either or a mixture.
+static bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when a separator after the first `length` characters makes a root ("\" or "C:\") and so
+// belongs to the path: "C:" without it means the current directory of the drive.
+static bool root_follows(const DosPath& path, u32 length) {
+    return length == 0 || (length == 2 && path.text[1] == ':');
+}
+
+// Adds one character; false when the path is full.
+static bool append_char(DosPath* path, u32* length, char c) {
+    // Keeps a byte for the NUL, so 159 characters fit.
+    if (*length + 1 >= path_capacity) return false;
+    path->text[(*length)++] = c;
+    return true;
+}
+
+// Wraps the DOS services that take a path or a handle. A path first becomes a DosPath: one
+// backslash for each run of separators, and none at the end except a root's. It goes to DOS as
+// DS:DX; opening does that step itself, the other path calls expect it done. Failure shows as
+// false, no_file or -1.
 bool dos_normal_path(const char* path, DosPath* out) {
     u32 length = 0;
+    // Set by a run of separators; its one backslash is stored when a name follows.
+    bool separated = false;
     for (u32 i = 0; path[i] != 0; ++i) {
-        if (path[i] == '\\' && length > 0 && out->text[length - 1] == '\\') continue;
-        // Keeps a byte for the NUL, so 159 characters fit.
-        if (length + 1 >= path_capacity) return false;
-        out->text[length++] = path[i];
+        if (is_separator(path[i])) {
+            separated = true;
+            continue;
+        }
+        if (separated && !append_char(out, &length, '\\')) return false;
+        separated = false;
+        if (!append_char(out, &length, path[i])) return false;
     }
+    // DOS refuses "C:\DIR\" as the name of a directory, but "C:\" needs its backslash. At most
+    // two characters are stored before a root's, so there is room.
+    if (separated && root_follows(*out, length)) out->text[length++] = '\\';
     out->text[length] = 0;
     return true;
 }
@@ -21,7 +49,16 @@
     return int21(regs);
 }
 
+// True when the path is written as a directory's, with a separator at the end.
+static bool ends_in_separator(const char* path) {
+    u32 length = 0;
+    while (path[length] != 0) ++length;
+    return length > 0 && is_separator(path[length - 1]);
+}
+
 FileHandle dos_open_path(const char* dos_path, u8 mode) {
+    // The normal path loses the separator, and "C:\NAME\" must not open the file C:\NAME.
+    if (ends_in_separator(dos_path)) return no_file;
     DosPath path;
     if (!dos_normal_path(dos_path, &path)) return no_file;
     DosRegs regs = dos_regs(0x3D00 | mode);
